The save code tests leave two documented promises of the import unchecked. The "empty or too long" refusal is only tried with an empty key, so a wrong length limit, or one that is off by one, would pass unnoticed. No test imports a valid code with blanks around it either, although pasted codes easily pick up spaces and line ends. Please cover both. A key of exactly the permitted length must import and a key one byte longer must be refused without changing the save, for settings and for records. A code surrounded by blanks must import as usual.

The table of bad codes has one row about the size of a key: "an empty key", whose payload holds `["",1]` and whose expected message part is "empty or too long". That text names two faults, but the payload triggers only the first. If the length check in `SaveCode` disappeared, or compared against the wrong number, this row would still pass, because an empty key is refused whatever the upper limit is.

The header of `SaveCode` says that keys longer than `MaxKeyBytes` are refused, and `MaxKeyBytes` is 256. So a key of 256 bytes belongs to a valid save and a key of 257 bytes does not. Both sides need a test. Checking only the long key would miss a comparison that is one too strict, and a player whose save held such a key would then have a code that cannot be imported.

The header also promises that surrounding blanks are dropped before anything else is judged. That matters to players, because a code copied from a message or a text file easily brings a line end with it. A code made only of blanks is a different situation: there the right answer is a refusal, so it says nothing about whether a good code survives the blanks around it. What is needed is a full save whose code is wrapped in blanks and whose rows arrive complete. I use only space, newline and tab, since whether a carriage return counts as a blank still has to be checked.

For the key lengths I need payloads with a key of any length in either table. Writing them out as raw literals is impractical at 256 characters, and `SaveCode::Encode` would tie the test to whatever the encoder does with an overlong key. `WellSealed` already accepts any payload text and gives it a fitting checksum, so I only need a small helper that builds the JSON around one key. `OneRowPayload` does this, and a two-value enum selects the table. It inserts the key without escaping, so its comment says the key must need none; a run of the letter k satisfies that.

The message is worth pinning where I can rely on it. The table therefore gets a row for a setting key of `MaxKeyBytes + 1` bytes that expects the same "empty or too long" as the empty key, and that row also goes through the loop's common checks. For a record key the exact wording still has to be checked, so the new length test asks only that the code is refused and that the rows stay as they were. That is the part the header promises for both tables.

The length test first imports the longest permitted key into an empty in-memory database, then tries the longer one against the same database. The order is useful: the snapshot taken after the first import holds one real row, so a refused code that cleared or replaced the tables would show up in the comparison. `HasSetting` and `HasRecord` are both checked after the first import, so a row that lands in the wrong table fails as well. Each table gets its own database, which keeps the two rounds independent.

Take the payload `{"settings":[["",1]],"records":[]}`. It is refused today and remains a case. With 257 letters k in place of the empty key, nothing today exercises the result; the new row requires a refusal that contains "empty or too long". With 256 letters k, the import must succeed and leave exactly that key in the settings, and no record under the same key.

For the blanks, the code of a filled save gets a space, a newline and a tab in front, and a tab, a newline and a space behind. The import must report `ok`, and `Read` on the target must equal `Read` on the source. The comparison covers all rows, so it proves more than the flag alone. The tests use `MaxKeyBytes` instead of a literal 256, so a deliberate change of the limit moves them along with it. The comment at the top of the file describes the helpers, so it needs a sentence about the new one.

@@ -3,7 +3,8 @@
  * bad code changes nothing. FillSave writes rows with difficult content, Read takes both tables as
  * one comparable snapshot, and the tests compare snapshots taken before and after Import.
  * WellSealed wraps a chosen payload in a frame whose checksum fits, so a test can reach the
- * parsing and row checks that come after the checksum.
+ * parsing and row checks that come after the checksum. OneRowPayload makes such a payload around
+ * a single key, for the checks on the length of a key.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
     return frame.substr(0, frame.find(':') + 1) + b64 + ":" + crc;
 }
 
+enum class Table { Settings, Records };
+
+// The payload of a save with a single row, the number 1 or the text 42 under `key`. The key goes
+// in as it stands, so it must hold nothing that JSON would want escaped.
+std::string OneRowPayload(Table table, const std::string& key) {
+    if (table == Table::Settings)
+        return R"({"settings":[[")" + key + R"(",1]],"records":[]})";
+    return R"({"settings":[],"records":[[")" + key + R"(","42"]]})";
+}
+
 } // namespace
 
 TEST(SaveCode, ExportWipeImportGivesTheSameRowsByteForByte) {
@@ -114,6 +125,33 @@
     // rows and not from the imported ones.
     EXPECT_NE(orbit::platform::testing::ReadFile(db->Backups().front()).find("BallStats9"),
               std::string::npos);
+}
+
+TEST(SaveCode, BlanksAroundACodeDoNotMatter) {
+    auto source = Database::OpenInMemory();
+    FillSave(*source);
+    // A code copied out of a message easily brings spaces and line ends along.
+    const std::string pasted = " \n\t" + SaveCode::Export(*source) + "\t\n ";
+    auto target = Database::OpenInMemory();
+    const SaveCode::Outcome outcome = SaveCode::Import(*target, pasted);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(Read(*target), Read(*source));
+}
+
+TEST(SaveCode, AKeyMayHaveMaxKeyBytesAndNotOneMore) {
+    const std::string longest(SaveCode::MaxKeyBytes, 'k');
+    for (const Table table : {Table::Settings, Table::Records}) {
+        SCOPED_TRACE(table == Table::Settings ? "settings" : "records");
+        auto target = Database::OpenInMemory();
+        const SaveCode::Outcome fits = SaveCode::Import(*target, WellSealed(OneRowPayload(table, longest)));
+        ASSERT_TRUE(fits.ok) << fits.message;
+        EXPECT_EQ(target->HasSetting(longest), table == Table::Settings);
+        EXPECT_EQ(target->HasRecord(longest), table == Table::Records);
+        // The row just imported has to survive the refused code.
+        const Rows before = Read(*target);
+        EXPECT_FALSE(SaveCode::Import(*target, WellSealed(OneRowPayload(table, longest + 'k'))).ok);
+        EXPECT_EQ(Read(*target), before);
+    }
 }
 
 TEST(SaveCode, DamagedOrForeignCodesAreRefusedAndNothingChanges) {
@@ -150,6 +188,9 @@
          "not a whole number"},
         {"a record that is not JSON", WellSealed(R"({"settings":[],"records":[["R","{oops"]]})"), "not JSON"},
         {"an empty key", WellSealed(R"({"settings":[["",1]],"records":[]})"), "empty or too long"},
+        {"a key one byte too long",
+         WellSealed(OneRowPayload(Table::Settings, std::string(SaveCode::MaxKeyBytes + 1, 'k'))),
+         "empty or too long"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
